When a check in the optional-date column tests fails, the output says too little to act on. Dates and stored column values are Qt types, which the test framework probably prints as raw bytes. A missing date box looks the same whether no editor or another kind of editor opened. A wrong write count does not name the rows, and an unexpected dialog shows neither its text nor, in the multi-case test, which case raised it. Make these failures readable on their own, without weakening any check or changing the cases covered.

These tests compare the right things but explain themselves badly when a comparison fails. `editor->date()` is a `std::optional<QDate>`, and `tableColumn` gives a `QStringList`. GoogleTest does not know Qt's types, so unless the program supplies printers somewhere it probably falls back to raw bytes for the `QDate` and for each character of a `QString`. Whoever reads the log then has to rerun the test under a debugger just to learn which date was in the box.

The clearest example is the date check in the loop. Suppose grid row 0 opens on 1 January 2024 instead of 2 January. Today the check fails with the text of its expression, a conditional on `row`, and two values that are hard to read. With the new message the failure also says "the box holds 01.01.2024, expected 02.01.2024". If grid row 1 opens on a date although its cell is Null, the message ends in "expected no date".

For this I want two small overloads of a free function `shown`, one for an optional date and one for a list of texts. The date overload separates three states: no date, a valid date and an invalid one. The last matters because an optional can hold an invalid `QDate`, whose text form is empty, and a message with a blank in it would mislead. The day format is `dd.MM.yyyy`, the form in which the program writes dates as text, so the box's date and the stored values read alike.

I considered teaching GoogleTest to print `QDate` and `QString` through `PrintTo` overloads, which would improve every comparison at once. Such overloads have to live where argument-dependent lookup finds them, which means the global namespace for these types, and they belong in a shared header so that all test files agree on them. Defining them in one test file risks different definitions in different translation units. Messages streamed onto the existing checks stay local and leave the comparisons as they are.

A null `editor` has two quite different causes. `editDate` applies a `qobject_cast` to whatever `openEditor` returns, so both an absent editor and, say, a plain `QLineEdit` come back as `nullptr`. The first suggests that the cell refused editing, the second that the column was not treated as a date column. A fixture method, `whatOpened`, asks `openEditor` again and reports either "no editor is open" or the class name of the open widget. Asking again is safe because nothing happens between `editDate` returning and the assertion failing.

The loop over `{1, 0}` also needs to say which row it is on, since both rows run through the same assertions. A `SCOPED_TRACE` with the grid row covers everything inside the loop body. I call it "grid row" deliberately: it is the zero-based model row, while the write count message lists values of `ID`, which start from 1 in this table, and the two should not be confused.

The write count compares `COUNT(*)` of `scrieri` with `c.writes`. If it gives 2 where 1 is expected, today's output says just that. It could mean one row written twice or a second row written by mistake, and those are different bugs. Reading the IDs with `GROUP_CONCAT` gives "1, 1" for the first and something like "1, 2" for the second. With no rows the aggregate is Null, which `textOrEmpty` turns into an empty text instead of raising an error. I do not promise any order for the IDs, since the query asks for none.

The dialog check in the first test stands after the loop, so a dialog raised by any case is reported once, with no hint of which case it came from. I move it to the end of each iteration and then call `responder.clear()`, so that one case's dialog is not blamed on the next. Nothing is loosened: no step follows the last iteration, and every iteration that completes is examined. An assertion that leaves the test early skips this check, exactly as it skips the one after the loop today. `dialogsAsked` lists the title and text of each request, which for a refused value should be most of the explanation.

The second test gets the same treatment. Its text check takes element 1 of the column, and the message shows the whole column. That way, if "5 martie" ended up in a neighbouring row, or the cell became `<null>`, the log says so directly. Reading the column once into `stored` also means that the message describes the same values that were compared.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part only when a check fails, so the extra query and the text building do not run otherwise; only the row trace is built each time. There is nothing further to pin down with a new test, because the expectations are the same as before. What still has to be checked is how the messages read, by making an expected value wrong locally.

@@ -2,6 +2,7 @@
 #include <QDateEdit>
 #include <QTableView>
 #include <functional>
+#include <string>
 
 #include "GridFixture.h"
 #include "controls/ui/OptionalDateEdit.h"
@@ -10,6 +11,18 @@
 using gridtest::openEditor;
 
 namespace {
+
+// A box's date as the message of a failed check shows it.
+std::string shown(const std::optional<QDate>& date) {
+    if (!date) return "no date";
+    return date->isValid() ? date->toString(QStringLiteral("dd.MM.yyyy")).toStdString()
+                           : std::string("an invalid date");
+}
+
+// A column's values as the message of a failed check shows them.
+std::string shown(const QStringList& values) {
+    return values.join(QStringLiteral(", ")).toStdString();
+}
 
 class DateColumn : public GridTest {
 protected:
@@ -20,6 +33,21 @@
              {QStringLiteral("DATAINR"), {}, {}, {}, Qt::AlignLeft, false, false, false, true}});
         open();
         window.show();
+    }
+
+    // What is open on the table, for a check that found no date box.
+    std::string whatOpened() const {
+        const QWidget* opened = openEditor(grid->table());
+        if (!opened) return "no editor is open";
+        return std::string("the open editor is a ") + opened->metaObject()->className();
+    }
+
+    // The title and text of each dialog asked, for a check that expects none.
+    std::string dialogsAsked() const {
+        QStringList asked;
+        for (const platform::DialogRequest& request : responder.requests())
+            asked << request.title + QStringLiteral(": ") + request.text;
+        return "dialogs asked: " + asked.join(QStringLiteral(" | ")).toStdString();
     }
 
     // The date box opened on a row's DATAINR.
@@ -66,18 +94,29 @@
         openWithDateColumn();
         QTableView* table = grid->table();
         for (const int row : {1, 0}) {
+            SCOPED_TRACE("grid row " + std::to_string(row));
             controls::OptionalDateEdit* editor = editDate(row);
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->date(),
-                      row == 0 ? std::optional<QDate>(QDate(2024, 1, 2)) : std::nullopt);
+            ASSERT_NE(editor, nullptr) << whatOpened();
+            const std::optional<QDate> expected =
+                row == 0 ? std::optional<QDate>(QDate(2024, 1, 2)) : std::nullopt;
+            EXPECT_EQ(editor->date(), expected)
+                << "the box holds " << shown(editor->date()) << ", expected " << shown(expected);
             if (row == 0) c.user(*editor);
         }
         table->setCurrentIndex(model.index(3, 0));
-        EXPECT_EQ(tableColumn(QStringLiteral("DATAINR")), c.stored);
+        const QStringList stored = tableColumn(QStringLiteral("DATAINR"));
+        EXPECT_EQ(stored, c.stored)
+            << "stored " << shown(stored) << "\nexpected " << shown(c.stored);
         EXPECT_EQ(file.db().scalar(QStringLiteral("SELECT COUNT(*) FROM scrieri")).toInt(),
-                  c.writes);
+                  c.writes)
+            << "IDs of the rows written: "
+            << file.db()
+                   .scalar(QStringLiteral("SELECT GROUP_CONCAT(ID, ', ') FROM scrieri"))
+                   .textOrEmpty()
+                   .toStdString();
+        EXPECT_TRUE(responder.requests().empty()) << dialogsAsked();
+        responder.clear();  // the next case answers for its own dialogs only
     }
-    EXPECT_TRUE(responder.requests().empty());
 }
 
 // A cell holding a text that is no date opens the box without a date and keeps its text.
@@ -85,11 +124,12 @@
     file.db().execute(QStringLiteral("UPDATE W SET DATAINR = '5 martie' WHERE ID = 2"));
     openWithDateColumn();
     controls::OptionalDateEdit* editor = editDate(1);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->date(), std::nullopt);
+    ASSERT_NE(editor, nullptr) << whatOpened();
+    EXPECT_EQ(editor->date(), std::nullopt) << "the box holds " << shown(editor->date());
     grid->table()->setCurrentIndex(model.index(3, 0));
-    EXPECT_EQ(tableColumn(QStringLiteral("DATAINR"))[1], QStringLiteral("5 martie"));
-    EXPECT_TRUE(responder.requests().empty());
+    const QStringList stored = tableColumn(QStringLiteral("DATAINR"));
+    EXPECT_EQ(stored[1], QStringLiteral("5 martie")) << "stored " << shown(stored);
+    EXPECT_TRUE(responder.requests().empty()) << dialogsAsked();
 }
 
 }  // namespace
